Pictures saved by the render command do not state the label's real resolution, so programs that go by the stored resolution show or print them at the wrong physical size. A saved picture should measure the label's true size at any zoom, with its pixels unchanged.

After drawing, run passes image straight to image.save through the QSaveFile, and nothing between the flattening branch and the save says how many pixels make a metre. A QImage that is never told its resolution carries Qt's default, usually about 96 pixels per inch, and the PNG, JPEG and BMP writers store that number in the file. LabelRenderer promises one pixel per dot at zoom 100, but its interface says nothing about resolution, so the default probably reaches the file. In the flattening case image is replaced by flat, so anything set on the earlier image would be lost there as well.

The label already knows the right figure: document.labelSettings().dpi counts dots per millimetre, despite its name. Multiplying it by 1000 gives dots per metre, and scaling by zoom over 100 gives pixels per metre. I set this on image after the flattening branch and before the save, so a single call covers both the flattened picture and the one that skips that branch. Setting it before the branch would require copying it onto flat too. Doing it in LabelRenderer would reach callers that only want pixels.

Take a label 240 dots wide at 8 dots per millimetre, which is 30 mm. With the usual default of roughly 3780 pixels per metre, the 240-pixel picture claims to be about 63.5 mm wide. With the new value of 8000 it measures 30 mm. At zoom 200 the picture has 480 pixels and 16000 pixels per metre, so it is still 30 mm wide, whereas the default would make it about 127 mm.

The arithmetic stays within int: 64 dots per millimetre, the most a label may have, at the zoom limit of 2000 gives an intermediate product of 128000000. The division by 100 is exact because of the factor 1000. A null image ignores the setters and still reaches the existing isNull check. JPEG stores density as a whole number, so a test should allow for rounding there, but can expect exactly 8000 from a PNG or BMP of an 8-dot label at zoom 100. It should also check that doubling the zoom doubles the value and that the pixel dimensions are as before.

@@ -26,6 +26,16 @@
 
 // Zoom beyond this would make images of absurd size from a typo.
 constexpr int kMaxZoom = 2000;
+
+// Tells the picture how many of its pixels make a metre, so that programs which go by a file's
+// resolution show and print it at the label's real size. Only this figure changes, no pixel does.
+void setPictureResolution(QImage& image, int dotsPerMm, int zoom)
+{
+    // One pixel is one dot at zoom 100; a larger zoom puts more pixels on the same length.
+    const int pixelsPerMetre = dotsPerMm * 1000 * zoom / 100;
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+}
 
 int run(const CliArguments& args)
 {
@@ -74,6 +84,10 @@
         painter.end();
         image = flat;
     }
+    // Set after flattening, which may have put another image in place of the drawn one. The
+    // label's "dpi" counts dots per millimetre.
+    setPictureResolution(image, document.labelSettings().dpi, zoom);
+
     QSaveFile file(out);
     // A null image is reported as a write failure. commit runs only after save succeeds, and a
     // QSaveFile left uncommitted discards its bytes when destroyed, so the old file stays as it
